The checks on uploaded logs are much weaker than the file promises. For an uploaded drive they only establish that the lap timer's channels are present on each line, so a lap whose elapsed time or prediction is nonsense still passes, and its data is read back on one form only. A log without laps is tried over REST only, and just the number of laps is compared afterwards. Uploaded laps should be checked for timing channels that agree with each other, on both forms. Logs without laps should be tried on both forms too, leaving the listed laps unchanged and the next upload working.

The check on an uploaded drive counts the laps, compares each new lap's number and time with the plan, requires more than 900 lines, and then asks that each name in `LAP_CHANNELS` has as many values as the lap has lines. That last check is about presence only. Nothing looks at the values of `ElapsedTime`, `LapTime`, `PredTime`, `LapDelta`, `CurrentLap` or `LapCount`.

Take the first uploaded lap, planned at 101.0 seconds, which is listed as about 1.6833 minutes. If every line of its data carried an `ElapsedTime` of 0, the present comparison of sizes would still succeed, because there is one value per line. Under the new check the last elapsed value is about 101 seconds away from the lap's time, well over the slack of one second, and the case fails with "ElapsedTime does not end at the lap's time".

The second gap is the other form. The present case ends by comparing only the size of the other form's list with the size of its own. A lap could appear there with another number or time, or with no usable data behind it, and the case would pass. REST sends JSON lines and GraphQL sends an MCAP container, so a fault in one of them does not show in the other. I therefore want the uploaded lap's channels read on both forms and compared value by value.

The third gap concerns logs that give no laps. That case calls `use_form(false)` and uploads with `false`, so it runs over REST alone. What it compares afterwards is `laps_before`, a bare count. Suppose the service lists twelve laps and a refused log overwrites the time of lap 5: there are still twelve laps and the check passes. Comparing the lists themselves gives "lap 5 has another lap time" instead.

The comment on that case also says that the service goes on answering, but the only evidence is one more listing. The stronger statement is that the next real log still becomes laps. I upload an ordinary untimed drive after each refused log and hold it to the same expectations as any other uploaded drive. The uploader resets its state before its final report, so a second upload in the same case is legitimate.

Two cases now need the same judgement of an uploaded drive, so I put it in one place, `drive_laps_problem`. I considered a void helper full of `QVERIFY` calls, but those macros return only from the helper, and each caller would then have to ask whether the test has already failed. A helper that returns a sentence, empty when nothing is wrong, lets the case itself fail with `QVERIFY2` and a message that names the lap. The checks that exist today move into it with their present bounds: 0.2 seconds around the planned time, more than 900 lines, and `Latitude` on every line, now with `Longitude` beside it.

For the numbering inside a lap I require `CurrentLap` to be constant and `LapCount` to be one less, and each following lap of the drive to count on by one. I do not require `CurrentLap` to equal the listed number. The drive's laps follow laps that the car already has, and whether the import renumbers the rows of the log is something I would have to check first. The relative rule holds with either numbering.

The tolerances need some thought, because a drive timed in the client passes through a written log, and the values in it are probably rounded. Exact equality with the listed lap time would be too strict there. `LINE_SLACK_S` is one second, used for the elapsed time, prediction and delta at the end of a lap. That is still less than the 1.5 seconds between the first two planned laps, so a prediction that merely repeats the reference lap of 101.0 seconds is caught on the second lap.

The last lap time shown at the start of the next lap gets half a second. The planned laps are 101.0, 99.5 and 100.2 seconds, and the smallest difference between any two of them is 0.7 seconds, so half a second cannot confuse one lap with another. The start of `ElapsedTime` gets two seconds, since the first lap may have its first sample a little after its start.

For the predictive channels I check only the second and third laps of the drive. `add_predictive_channels` documents that the reference is the fastest lap finished before the row, and that both channels are 0 while none exists, so the first lap has no prediction to compare. On the later laps each `PredTime` has to be positive, the last one has to meet the lap's time, and the last `LapDelta` has to match the difference from the best earlier lap. For the third lap that difference is 0.7 seconds against the second.

Comparing lists comes up in several situations with one distinction between them. Within one form the row ids must stay the same as well, while across forms the ids have different shapes and only numbers and times can be compared. `list_difference` takes a flag for that. It compares times with `qFuzzyCompare`, the kind of comparison `QCOMPARE` makes for doubles, so the case that compares both forms' demo laps can use it without becoming looser. I also make that case require a list that is not empty, because two empty lists would agree.

The planned durations stand twice at present, once in `drive_log` and once in the case that checks the result. If someone changes one and forgets the other, the failure points at the lap timer instead of at the test. One constant, `DRIVE_LAP_SECONDS`, feeds both the plan and the expectations, and the expected number of new laps comes from its size.

For the logs without laps I add an `on_graphql` column and generate the three kinds for each form, which gives six rows. The way each file is prepared does not depend on the form, so it stays as it is, including the skip when the VBOX fixture is missing. The GraphQL rows expect the same success and the same reason as REST. That should hold, because the body goes to an upload slot in both cases and the import is probably shared between the forms.

The extra work is moderate: each refused log is followed by one more drive, and each uploaded lap is read twice. What these cases pin down is that an uploaded lap is coherent in itself, that both forms tell the same story about it, and that neither a good nor a refused upload disturbs the laps listed before it. The opening comment should state that, so I extend it to match, and I include `<algorithm>` and `<cmath>` directly because the new helpers depend on them.

@@ -2,7 +2,8 @@
 // (REST JSON lines, GraphQL MCAP) with its lap time, elapsed time, lap numbers and the
 // predictive channels agreeing with each other; the live replay carries them lap after lap; and
 // a log uploaded through the client's uploader becomes laps of its event device on both forms,
-// while a log that gives no laps is stored with its reason and harms nothing.
+// their channels agreeing too, while a log that gives no laps is stored with its reason and
+// harms nothing: neither the laps listed before it nor the log uploaded after it.
 #include "core/errors.h"
 #include "devservice/lap_timing.h"
 #include "devservice/live_replay.h"
@@ -25,7 +26,9 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include "support/test_main.h"
 
@@ -67,6 +70,48 @@
 };
 
 const char* const LAP_CHANNELS[] = {"ElapsedTime", "LapTime", "PredTime", "LapDelta", "CurrentLap", "LapCount"};
+
+// The planned laps of the drive that is uploaded, in seconds.
+const std::vector<double> DRIVE_LAP_SECONDS{101.0, 99.5, 100.2};
+
+// How far an uploaded lap's channels may be from its lap time at the line, in seconds: the last
+// sample is taken before the line, and a written log may round its values.
+constexpr double LINE_SLACK_S = 1.0;
+
+// How a list of laps differs from the expected one, in words; empty when it does not. The ids
+// are compared when both lists come from the same form: each form has ids of its own.
+std::string list_difference(const std::vector<ListedLap>& got, const std::vector<ListedLap>& expected, bool same_form) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " laps instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string lap = "lap " + std::to_string(expected[i].number);
+        if (got[i].number != expected[i].number) return lap + " is listed as lap " + std::to_string(got[i].number);
+        if (!qFuzzyCompare(got[i].lap_time, expected[i].lap_time)) return lap + " has another lap time";
+        if (same_form && got[i].id != expected[i].id) return lap + " has another id";
+    }
+    return {};
+}
+
+// What is wrong within one uploaded lap's timing channels, in words; empty when nothing is.
+std::string timing_problem(const LapValues& v, double lap_time) {
+    for (const char* channel : LAP_CHANNELS)
+        if (v[channel].empty() || v[channel].size() != v.lines) return std::string(channel) + " is not on every line";
+    const auto& current = v["CurrentLap"];
+    const auto& count = v["LapCount"];
+    for (size_t k = 0; k < v.lines; ++k) {
+        if (current[k] != current.front()) return "CurrentLap changes within the lap";
+        if (count[k] != current[k] - 1) return "LapCount is not one less than CurrentLap";
+    }
+    const auto& elapsed = v["ElapsedTime"];
+    if (!std::is_sorted(elapsed.begin(), elapsed.end())) return "ElapsedTime goes back";
+    if (elapsed.front() * 60.0 > 2.0) return "ElapsedTime does not begin with the lap";
+    if (std::abs(elapsed.back() - lap_time) * 60.0 > LINE_SLACK_S) return "ElapsedTime does not end at the lap's time";
+    return {};
+}
+
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return std::abs(x - y) < 1e-6; });
+}
 
 }  // namespace
 
@@ -148,12 +193,59 @@
         register_velmor_application("app", "", base(), on_graphql ? BACKEND_GRAPHQL : BACKEND_REST, url("/graphql/"));
     }
 
+    // What is wrong with the laps that an uploaded drive_log() gave event device 1, in words;
+    // empty when nothing is. `before` is what the form listed before the upload.
+    std::string drive_laps_problem(bool on_graphql, const std::vector<ListedLap>& before) const {
+        const size_t laps = DRIVE_LAP_SECONDS.size();
+        const auto after = laps_of(on_graphql, 1);
+        if (after.size() != before.size() + laps)
+            return std::to_string(after.size()) + " laps listed, " + std::to_string(before.size()) + " before the upload";
+        // The laps from before are as they were, and the other form lists the same laps.
+        const std::vector<ListedLap> kept(after.begin(), after.end() - std::ptrdiff_t(laps));
+        if (const std::string d = list_difference(kept, before, true); !d.empty()) return "earlier laps: " + d;
+        const auto other = laps_of(!on_graphql, 1);
+        if (const std::string d = list_difference(other, after, false); !d.empty()) return "the other form: " + d;
+
+        double best = 0;          // the fastest lap of the drive so far, minutes
+        double last_current = 0;  // the "CurrentLap" of the drive's lap before
+        for (size_t i = 0; i < laps; ++i) {
+            const ListedLap& lap = after[before.size() + i];
+            const std::string where = "lap " + std::to_string(lap.number) + ": ";
+            if (lap.number != before.back().number + 1 + (long long)i) return where + "does not follow the lap before";
+            if (!(std::abs(lap.lap_time * 60.0 - DRIVE_LAP_SECONDS[i]) < 0.2))
+                return where + "took " + std::to_string(lap.lap_time * 60.0) + " s";
+            const LapValues v = lap_data(on_graphql, lap);
+            if (v.lines <= 900) return where + "only " + std::to_string(v.lines) + " lines";
+            if (v["Latitude"].size() != v.lines || v["Longitude"].size() != v.lines) return where + "positions are missing";
+            if (const std::string p = timing_problem(v, lap.lap_time); !p.empty()) return where + p;
+            if (i > 0) {
+                // The lap before is counted and shown, and the prediction runs against the best.
+                if (v["CurrentLap"].front() != last_current + 1) return where + "CurrentLap does not count on";
+                if (std::abs(v["LapTime"].front() - after[before.size() + i - 1].lap_time) * 60.0 > 0.5)
+                    return where + "LapTime is not the time of the lap before";
+                const auto& predicted = v["PredTime"];
+                if (!std::all_of(predicted.begin(), predicted.end(), [](double p) { return p > 0; }))
+                    return where + "PredTime is missing on some lines";
+                if (std::abs(predicted.back() - lap.lap_time) * 60.0 > LINE_SLACK_S)
+                    return where + "PredTime does not end at the lap's time";
+                if (std::abs(v["LapDelta"].back() - (lap.lap_time - best) * 60.0) > LINE_SLACK_S)
+                    return where + "LapDelta does not end at the difference from the best lap";
+            }
+            best = i == 0 ? lap.lap_time : std::min(best, lap.lap_time);
+            last_current = v["CurrentLap"].front();
+            const LapValues w = lap_data(!on_graphql, other[before.size() + i]);
+            for (const char* channel : LAP_CHANNELS)
+                if (!same_values(v[channel], w[channel])) return where + channel + " differs on the other form";
+        }
+        return {};
+    }
+
     // A drive of the demo's Harrowmere Grand Prix circuit as an own CSV log: three planned laps
     // between an out-lap and part of an in-lap, timed in the client first when `timed`.
     QString drive_log(const QString& name, bool timed) {
         dev::SessionPlan plan;
         plan.venue = dev::live_replay_venue();
-        plan.lap_seconds = {101.0, 99.5, 100.2};
+        plan.lap_seconds = DRIVE_LAP_SECONDS;
         IntermediateTelemetryObject log = dev::time_session(plan).log;
         // The drive as a logger writes it: its clock, speed, engine and positions only.
         for (int i = int(log.channels.size()) - 1; i >= 0; --i)
@@ -242,11 +334,9 @@
     void both_forms_list_the_timers_lap_times() {
         const auto rest = laps_of(false, 1);
         const auto gql = laps_of(true, 1);
-        QCOMPARE(gql.size(), rest.size());
-        for (size_t i = 0; i < rest.size(); ++i) {
-            QCOMPARE(gql[i].number, rest[i].number);
-            QCOMPARE(gql[i].lap_time, rest[i].lap_time);
-        }
+        QVERIFY(!rest.empty());
+        const std::string difference = list_difference(gql, rest, false);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // The live replay lap after lap: the counts go on, the lap time is the replayed lap's once
@@ -325,32 +415,25 @@
         QVERIFY2(import.value("laps", 0) == 3, to_compact_json(import).c_str());
         QCOMPARE(import["timed"].get<bool>(), !timed);
 
-        const auto after = laps_of(on_graphql, 1);
-        QCOMPARE(after.size(), before.size() + 3);
-        const std::vector<double> planned{101.0, 99.5, 100.2};
-        for (size_t i = 0; i < 3; ++i) {
-            const ListedLap& lap = after[before.size() + i];
-            QCOMPARE(lap.number, before.back().number + 1 + (long long)i);
-            QVERIFY2(std::abs(lap.lap_time * 60.0 - planned[i]) < 0.2, qPrintable(QString::number(lap.lap_time * 60.0)));
-            const LapValues v = lap_data(on_graphql, lap);
-            QVERIFY(v.lines > 900);
-            for (const char* channel : LAP_CHANNELS) QVERIFY2(v[channel].size() == v.lines, channel);
-            QVERIFY(v["Latitude"].size() == v.lines);
-        }
-        // The other form lists them too.
-        QCOMPARE(laps_of(!on_graphql, 1).size(), after.size());
+        const std::string problem = drive_laps_problem(on_graphql, before);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void log_without_laps_is_stored_with_its_reason_data() {
+        QTest::addColumn<bool>("on_graphql");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("real VBOX log of another writer, a car standing") << "vbox" << "no finished lap";
-        QTest::newRow("not a log") << "junk" << "no reader reads the log";
-        QTest::newRow("larger than the service reads") << "large" << "more than the";
-    }
-    // The upload succeeds (the body was stored), the reason is kept, no lap appears, and the
-    // service goes on answering.
+        for (const bool on_graphql : {false, true}) {
+            const char* const form = on_graphql ? "GraphQL" : "REST";
+            QTest::addRow("%s, real VBOX log of another writer, a car standing", form) << on_graphql << "vbox" << "no finished lap";
+            QTest::addRow("%s, not a log", form) << on_graphql << "junk" << "no reader reads the log";
+            QTest::addRow("%s, larger than the service reads", form) << on_graphql << "large" << "more than the";
+        }
+    }
+    // The upload succeeds (the body was stored), the reason is kept, the laps listed stay as they
+    // were on both forms, and the next log uploaded becomes laps as ever.
     void log_without_laps_is_stored_with_its_reason() {
+        QFETCH(bool, on_graphql);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QString path = dir_.filePath(kind + QStringLiteral(".log"));
@@ -371,12 +454,20 @@
                 for (int i = 0; i < 17; ++i) f.write(block);
             }
         }
-        use_form(false);
-        const size_t laps_before = laps_of(false, 1).size();
-        QCOMPARE(upload(path, false, 1, 1), QStringLiteral("success"));
+        use_form(on_graphql);
+        const auto before = laps_of(on_graphql, 1);
+        QCOMPARE(upload(path, on_graphql, 1, 1), QStringLiteral("success"));
         const Json import = service().received_uploads().back()["import"];
         QVERIFY2(QString::fromStdString(import.value("error", std::string())).contains(reason), to_compact_json(import).c_str());
-        QCOMPARE(laps_of(false, 1).size(), laps_before);
+        for (const bool form : {on_graphql, !on_graphql}) {
+            const std::string difference = list_difference(laps_of(form, 1), before, form == on_graphql);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+
+        const QString next = drive_log(QStringLiteral("next.log"), false);
+        QCOMPARE(upload(next, on_graphql, 1, 1), QStringLiteral("success"));
+        const std::string problem = drive_laps_problem(on_graphql, before);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 };
 
